In the backlog, a message with more display lines than its row can hold runs on into the row below. There its text is drawn over the next message's name and text, so neither can be read, and in the bottom row the surplus falls off the screen. A long message should stay within its own row. Its lines may move closer together, and a message without a speaker may start on the empty name line. If it still does not fit, leave out the rest and show a "…" in the left margin. Messages that fit today must keep their exact places.

LayOutRecord puts the name at the row's y and then places each display line at y plus the truncated value of k * kLineSpacing * cell, with k starting at 1 and growing by one for each display line. Nothing bounds k. The function receives x, y and cell through the RowText, but nothing that says where the row ends. A record with many stored lines, or with a few long ones that break into several display lines, therefore keeps going down the screen.

Take an area of 800 by 600, a scale of 1 and a cell of 22. DrawBacklog computes row tops of 4, 154, 304 and 454. In the first row the fourth display line has an offset of 123, so it begins at 127 and ends at 149, which still fits. The fifth has an offset of 153 and begins at 157, while the next row draws its name at 154. Those two texts lie on top of each other.

In the bottom row the same fifth line begins at 607, which is below the area. There is no overlap in that case, but the line is lost and nothing tells the player that it exists. Both symptoms have one cause: the layout does not know the height of the row, so it can neither adapt to it nor report that it has run out.

The simplest remedy would be the clip rectangle that font->Draw accepts, for which DrawRow passes nullptr today. Clipping would protect the neighbouring row, but it would slice a line of glyphs in half and still hide text silently. It would also waste space, because the normal spacing leaves a gap between lines and narration leaves the whole name line empty. I prefer to use that space first and to drop whole lines only after that.

So the row gets a height, counted from its y to the next row's boundary, and a small function decides how the message shares it. It answers three things: the step on which the message starts, how many display lines are shown, and the pitch between steps. Step 0 is the name's line and step 1 is where the message starts today. Keeping this apart from the text layout makes the arithmetic easy to follow.

The first test in that function is whether the last line fits at the normal spacing. If it does, the message starts on step 1 with a pitch of kLineSpacing * cell, which are today's values. kLineSpacing is a float constant widened to double, so its products with these small integers are exact, and grouping the multiplication differently cannot change a truncated coordinate. In the 800 by 600 example the lowest allowed line top is 146 - 22 = 124, and four lines need 123, so they stay where they are.

If the message does not fit, a record without a name starts on step 0. That alone is enough for five lines of narration: the last line is on step 4 with an offset of 123, so the normal spacing survives and the tops are 4, 34, 65, 96 and 127. The voice note has to follow the first message line in that case, so its y comes from the same calculation as that line and no longer from a fixed step of 1.

Otherwise the pitch shrinks, but never below one cell, because closer lines would overlap each other. With a name and five display lines the pitch becomes 124 / 5 = 24.8, so the first four lines begin at 28, 53, 78 and 103, and the fifth begins at about 128 and ends at the row boundary of 150. Under the present code that fifth line begins at 157. The row holds five lines under a name, or six lines of narration.

Beyond that, the surplus has to go. For a named record of seven display lines the function shows five, and a "…" is drawn beside the fifth. I put the mark in the margin at x - 2 * cell instead of appending it to the text. A line may already be full, and replacing its last character would mean finding character boundaries in multi-byte text. The note uses the column at x - 3 * cell and message lines begin at x - cell, so the mark has a column of its own.

The number of display lines is only known after LayoutMessageText has consumed the text, yet the pitch depends on that number. I could run the layout twice, once to count and once to place. It is simpler to run it once with y as 0, let the sink note which display line each piece belongs to, and add the final top afterwards. This assumes that the layout only hands y through to the sink, which is probably so but still has to be checked.

Empty stored lines need care. The do loop deliberately gives an empty line its place, and that must continue between two paragraphs. At the end of a record, though, an empty line should not squeeze the others or cause a "…" with nothing behind it. I therefore count the display lines only up to the last stored line that is not empty. A trailing empty line is then discarded, which removes no stored text. A line made of spaces still counts as text.

The name and the marks now go into the row after the message lines, because the note needs the fitted positions. That changes the order in which DrawRow draws them, but not the picture, since they occupy separate places. They pass through the same sink as before, and the sink's display line number is irrelevant for them once the message has been placed and trimmed.

DrawRow keeps the laid-out lines until the record, the place or the cell changes. The height now influences the coordinates as well, so it joins that comparison. It can differ while the others stay equal, because cell is a whole number and a slightly taller area may leave it unchanged. DrawBacklog derives the height as height / kBacklogRows less the same scaled margin that it adds to y. That division rounds down, so a row never claims a pixel of the next one.

Tests should pin the boundary: at 800 by 600, four display lines keep tops of 34, 65, 96 and 127, and five lines under a name end inside the row. They should also cover narration of five and six lines, a named record of seven lines with its mark, and a trailing empty line that changes nothing. StoryGoldenTest uses this drawing code too, so any picture there with an overfull record would have to be checked, although the pictures with ordinary records should stay as they are.

@@ -1,6 +1,7 @@
 // The backlog over the story scene: a dark back, the highlighted row, four
 // messages (name, "♪" for a voice that would play, the lines laid out as the
-// message window lays them out, 30 cells wide), and the widgets, all faded
+// message window lays them out, 30 cells wide, but closer together and at last
+// cut with a "…" where a row cannot hold them), and the widgets, all faded
 // in and out together.
 #include <algorithm>
 #include <cstdint>
@@ -61,10 +62,12 @@
         int x, y;
         D3DCOLOR color;
         std::string text;
+        int displayLine; // counted from 0 over the message; places it in the row
     };
     // SIZE_MAX is no record's index, so an emptied row is laid out at its next draw.
     size_t record = SIZE_MAX;
     int x = 0, y = 0, cell = 0;
+    int height = 0; // from y to the next row
     std::vector<Line> lines;
 };
 
@@ -76,59 +79,103 @@
     explicit RowTextSink(RowText* row) : m_row(row) {}
     void DrawLine(int x, int y, D3DCOLOR color, const char* text) override
     {
-        m_row->lines.push_back({x, y, color, text});
+        m_row->lines.push_back({x, y, color, text, displayLine});
     }
     void DrawRuby(int, int, D3DCOLOR, const char*) override {}
     void ClearText() override {}
 
+    // The display line that the layout is working on.
+    int displayLine = 0;
+
 private:
     RowText* m_row;
 };
 
 RowText g_rows[kBacklogRows];
 
+// How a message shares the height of its row. Steps count lines down from the row's y: step 0 is
+// the name's.
+struct MessageFit {
+    int first;    // the step of the first display line
+    int shown;    // the display lines that are drawn
+    double pitch; // pixels from one step to the next
+};
+
+// Keeps the usual places while they fit. Otherwise a message without a name starts on the name's
+// step, then the lines move together until they touch, and what is still too much is left out.
+MessageFit FitMessage(const RowText& row, int used, bool named)
+{
+    MessageFit fit{1, used, kLineSpacing * row.cell};
+    const int lowestTop = std::max(row.height - row.cell, 0);
+    if (static_cast<int>(used * fit.pitch) <= lowestTop)
+        return fit;
+    if (!named)
+        fit.first = 0;
+    fit.shown = std::clamp(lowestTop / row.cell - fit.first + 1, 1, used);
+    const int last = fit.first + fit.shown - 1;
+    if (static_cast<int>(last * fit.pitch) > lowestTop)
+        fit.pitch = static_cast<double>(lowestTop) / last;
+    return fit;
+}
+
 void LayOutRecord(RowText& row, const MessageRecord& record)
 {
     RowTextSink sink(&row);
     const int x = row.x;
-    const int y = row.y;
     const int cell = row.cell;
     row.lines.clear();
-    if (!record.name.empty())
-        sink.DrawLine(x, y, kNameColor, record.name.c_str());
-    if (HasPlayableVoice(record))
-        sink.DrawLine(x - 3 * cell, y + static_cast<int>(kLineSpacing * cell), kNoteColor, "♪");
     MessageLayoutContext context;
     context.sink = &sink;
     context.lineCell = cell;
     context.backlogOpen = true;
-    int k = 1;
+    // The display lines up to the end of the last stored line that is not empty.
+    int used = 0;
     for (const std::string& line : record.lines) {
         const char* text = line.c_str();
         size_t consumed = 0;
-        // One stored line may take several display lines: consumed tells where the next begins,
-        // and k moves down for each. The test comes last so that an empty line still takes up its
-        // place.
+        // One stored line may take several display lines: consumed tells where the next begins.
+        // The test comes last so that an empty line still takes up its place. The tops follow
+        // below, once the number of display lines is known.
         do {
             MessageLineBuffer buffer;
             StartMessageLine(text + consumed, &buffer);
-            LayoutMessageText(context, text, x - cell, y + static_cast<int>(k * kLineSpacing * cell), &consumed,
-                              &buffer, kTextColor, true);
-            ++k;
+            LayoutMessageText(context, text, x - cell, 0, &consumed, &buffer, kTextColor, true);
+            ++sink.displayLine;
         } while (consumed < line.size());
-    }
-}
-
-void DrawRow(RowText& row, size_t record, int x, int y, int cell, BYTE alpha, D3DFont* font)
-{
-    // Place and cell size are part of the test because the kept lines hold absolute coordinates.
+        if (!line.empty())
+            used = sink.displayLine;
+    }
+
+    const MessageFit fit = FitMessage(row, used, !record.name.empty());
+    const auto top = [&](int displayLine) {
+        return row.y + static_cast<int>((fit.first + displayLine) * fit.pitch);
+    };
+    row.lines.erase(std::remove_if(row.lines.begin(), row.lines.end(),
+                                   [&](const RowText::Line& line) { return line.displayLine >= fit.shown; }),
+                    row.lines.end());
+    for (RowText::Line& line : row.lines)
+        line.y += top(line.displayLine);
+    if (!record.name.empty())
+        sink.DrawLine(x, row.y, kNameColor, record.name.c_str());
+    if (HasPlayableVoice(record))
+        sink.DrawLine(x - 3 * cell, top(0), kNoteColor, "♪");
+    // Between the note's column and the text, beside the last line shown.
+    if (fit.shown < used)
+        sink.DrawLine(x - 2 * cell, top(fit.shown - 1), kNoteColor, "…");
+}
+
+void DrawRow(RowText& row, size_t record, int x, int y, int cell, int height, BYTE alpha, D3DFont* font)
+{
+    // Place, cell size and height are part of the test because the kept lines hold absolute
+    // coordinates fitted to them.
     // New text under the same index goes unnoticed here, which is why ForgetBacklogRows has to be
     // called when records change.
-    if (row.record != record || row.x != x || row.y != y || row.cell != cell) {
+    if (row.record != record || row.x != x || row.y != y || row.cell != cell || row.height != height) {
         row.record = record;
         row.x = x;
         row.y = y;
         row.cell = cell;
+        row.height = height;
         LayOutRecord(row, g_MessageLog.records[record]);
     }
     for (const RowText::Line& line : row.lines) {
@@ -217,7 +264,9 @@
             g_rows[row] = RowText{};
             continue;
         }
-        const int y = area.top + static_cast<int>(4 * g_ScreenScale) + row * height / kBacklogRows;
-        DrawRow(g_rows[row], view->position + static_cast<size_t>(row), x, y, cell, alpha, font);
-    }
-}
+        const int margin = static_cast<int>(4 * g_ScreenScale);
+        const int y = area.top + margin + row * height / kBacklogRows;
+        DrawRow(g_rows[row], view->position + static_cast<size_t>(row), x, y, cell,
+                height / kBacklogRows - margin, alpha, font);
+    }
+}
